When the string import hands a table a font that the list entry already holds, the reference that comes with it is never released. The font's count therefore stays one too high, and its table slot cannot be reused. Each font handed over should cost exactly one reference, whether the entry held the same font, held another one, or does not exist.

`SetTableFont` takes ownership of the reference that comes with `font`. Its comment says that this reference goes into the entry and that the one the entry held is released. The code follows this for two different fonts, and it also disposes the incoming font when the index has no entry. The last line, however, is `if (old != font) TDisposeFont(old)`. When both numbers are equal, the entry already owns one reference and the import brings a second, yet one entry can account for only one of them. The other is lost.

Equal numbers are an ordinary case, because a font number is an index into one process-wide, reference-counted table. `TNewFont` returns the existing number with one more reference when the description matches. So an import that builds a font from unchanged name, size and style probably arrives with the number already stored. Suppose entry 0 holds font 7 with a count of 1, and the import obtains font 7 again, which makes the count 2. The present lines write 7 over 7 and skip the release, so the count stays at 2. Disposing the table's list later drops it only to 1, and the slot never becomes reusable. With the new lines the count goes back to 1, which is exactly the reference that the entry holds.

Dropping the comparison alone would cure the leak. I prefer to shape the function so that the rule is evident: `released` starts as the incoming font, becomes the old number when an entry exists, and is disposed once at the end. Every path then makes one `TDisposeFont` call, and no early return has to repeat it. The alternative of returning early for equal fonts would still need its own dispose call, so it adds a branch without any gain. For this shape I want the address of the entry or null, so the index check moves into a small helper, `TableFontAt`. `TableFont` uses it too, so reading and replacing agree on which entries exist.

The other cases keep their results. If entry 0 holds 7 and the import brings 9, then 9 is stored and 7 is released, as today. With two entries and index 5, or with a negative index, nothing is stored and the incoming font is released. `TableFont` still answers 0 for such an index. The entry address is used only for one read and one write, with no allocation in between, and the release comes after the last use. In the equal case the release cannot take the font's last reference, provided that the entry and the import each really own one. It still has to be checked that the import always passes a reference of its own, but the existing comment states that contract.

A test should put a non-standard font into an entry, take one more reference to it, call the `setTableFont` hook with the same number, and expect `TFontReferences` to return to its earlier value. The standard fonts are unsuitable for this, because they never drop below one reference. A replacement by a different font and a call with an index past the list deserve the same count check. I also state the one-reference rule in the opening comment, since it is part of what the import relies on.

@@ -1,6 +1,8 @@
 // The string import's reach into listboxes and tables.  Each list is handed
 // over only when its handle holds the count it states, so that the import
-// never walks past a damaged list's end.
+// never walks past a damaged list's end.  A font the import hands to a
+// table's list costs one reference: the one the entry held, or the font's
+// own when the list has no such entry.
 #include "controls/strimporthooks.h"
 
 #include "controls/listbox.h"
@@ -67,24 +69,30 @@
   return fonts;
 }
 
-int32 TableFont(ObjHeap heap, int32 table, int32 index) {
+// The address of the font number at the index, null when the list has no
+// such entry.
+UPtr TableFontAt(ObjHeap heap, int32 table, int32 index) {
   int32 n = 0;
   const UHandle fonts = TableFonts(heap, table, &n);
-  return fonts && index >= 0 && index < n ? int32(GetNative32(*fonts + 4 + 4 * index)) : 0;
+  return fonts && index >= 0 && index < n ? *fonts + 4 + 4 * index : nullptr;
+}
+
+int32 TableFont(ObjHeap heap, int32 table, int32 index) {
+  const UPtr entry = TableFontAt(heap, table, index);
+  return entry ? int32(GetNative32(entry)) : 0;
 }
 
 // Takes the font (the import's reference) into the entry and releases the
-// one it held; a font with no entry to go to is released at once.
+// one it held, also when both are the same font: the entry keeps a single
+// reference.  A font with no entry to go to is released itself.
 void SetTableFont(ObjHeap heap, int32 table, int32 index, int32 font) {
-  int32 n = 0;
-  const UHandle fonts = TableFonts(heap, table, &n);
-  if (!fonts || index < 0 || index >= n) {
-    TDisposeFont(font);
-    return;
+  int32 released = font;
+  const UPtr entry = TableFontAt(heap, table, index);
+  if (entry) {
+    released = int32(GetNative32(entry));
+    PutNative32(entry, uInt32(font));
   }
-  const int32 old = int32(GetNative32(*fonts + 4 + 4 * index));
-  PutNative32(*fonts + 4 + 4 * index, uInt32(font));
-  if (old != font) TDisposeFont(old);
+  TDisposeFont(released);
 }
 
 }  // namespace
